AppendKeptUsersBuffered, which appends a compaction's kept records a block at a time, has no test in the user file suite. Only the copy of a single record is checked, and its expected bytes come from UserFile's own setters, so a mistake that both ways share would pass. The tests should hold the block copy to the published record layout. They should cover files of several blocks with damaged and unwanted records, selections that keep none, some or all of the valid records, and the reported new indexes. The single-record comparison should be held to the layout too.

KeptCopyAgreesWithThePlainWay builds a random sealed record, loads it through a source UserFile and copies it into three new files. One file uses AppendKeptUserBuffered, one uses the AppendUserBuffered overload that takes fields, and the plain one uses ClearUser, the four setters and AppendUserBuffered. The test then reads the plain file back as the expected bytes and compares the other two files with it.

That leaves two gaps. The first is that AppendKeptUsersBuffered is never called. The header describes it as AppendKeptUserBuffered for each record of a block whose keep entry is set, built together in the stream's buffer, with the new index of each kept record reported. A compaction renumbers users, so a wrong entry in that index array would probably attach messages to the wrong user, even if every record in the new file were correct.

The second gap is the source of the expected bytes. The present test checks only the size of the plain file, 87 + 2 * 114 bytes, and otherwise trusts its contents. All three files are written by UserFile, so the comparison shows that they agree with each other, not that they are right.

A concrete record shows the difference. Take a record whose rights byte is 0xC5. The header says that bits 6 and 7 are zero, so the kept copy must store 0x05. If all three ways stored 0xC5, the present comparison would still pass, because the three files would be equal. With an expected file built from the layout, the byte at offset 82 has to be 0x05, and all three files would fail the comparison.

I therefore want the expected bytes to be computed in the test from the layout. KeptBytes starts from 114 zero bytes and copies the name and the handle up to their terminators, at most 40 characters each. It then masks the rights with 0x3F, copies the two message bytes and calls Seal. CompactedBytes puts the header from the shared fixtures in front of such records. None of this goes through UserFile, in keeping with HeaderBytes and RecordBytes, which are already independent of its writer.

The alternative is to keep the plain way as the reference and compare the block copy with it. That takes less code, but it would carry the second gap into the new test. I keep the plain way as a subject instead. Its setters still run on the same records, and its file is now compared with the layout like the others, so no existing comparison is lost. The size check stays as well.

The random record generator is worth sharing. It yields fields with bytes behind the terminator, fields without a terminator, arbitrary rights, and reserved bytes and stamps that are not zero. Those are exactly the inputs on which a CRC derived from the old one can go wrong. Moving it into RandomRecord, with its calls to random() in the same order, means the 300 existing rounds should see the same records as before.

In the existing test the block copy joins as a fourth file. Each append passes a block of one record that points at source.Record(), with keep set to true, and expects a return value of 1. Each round appends twice, so the reported index must be 0 the first time and 1 the second. This is the smallest case of the block form, and it runs with the stream's default buffer.

A block of one says nothing about selection, so a second test runs a whole compaction over 3000 records. A block holds at most 575 records, which means the scan hands over at least six blocks. CheckRecords fills the keep array, the test clears the entries of records that are not chosen, and AppendKeptUsersBuffered receives the block, the array and a pointer into an index vector at block.first.

About one record in sixteen gets a single flipped bit. CRC-32 detects every single-bit error, wherever in the 114 bytes it falls, so such a record is certain to be rejected. It has to be left out even when it is chosen, because the header says that ReadUser fails on a record whose CRC-32 does not check, and a compaction should not revive a damaged one.

The index vector starts at -1 throughout, which also pins the promise that entries of dropped records are not touched. For example, suppose four records are all chosen and the second is damaged. The keep entries are true, false, true, true, and the index entries must be 0, -1, 1, 2. A routine that reported old positions would give 0, -1, 2, 3 and fail, although the file it wrote might be perfect. Today nothing in the single-record test could notice that.

The selection varies over four rounds: none, roughly a quarter, roughly three quarters, and all of the valid records. The empty round matters because every call must return 0 and the finished file must consist of the 87-byte header with a count of zero. The full round gives the longest runs of adjacent kept records. It also writes more than 262144 bytes of records, so the buffer has to be emptied partway through the file.

I give the copy kWholeFileBufferSize, the size that the header recommends for a writer of a whole new file. A full block is 575 * 114 = 65550 bytes, slightly more than the default buffer of 65536, so the larger size is also what lets any block be built in place. The header's wording suggests that a selection too large for the buffer is still appended, but that would have to be checked in the implementation, and I do not rest an assertion on it.

The new test should pin down the return value for each block, the complete index vector, GetUserCount on the copy before its header is written, the end of the scan, and finally the bytes of the file. The byte comparison comes last and is the strictest, since it covers order, field contents, CRCs and the header's count together. The checks inside the scan's lambda have to be EXPECT rather than ASSERT, because the lambda returns a bool and a fatal assertion can only be used in a function that returns void.

@@ -38,6 +38,49 @@
   for (const std::string& name : names) {
     std::vector<std::uint8_t> r = RecordBytes(name);
     bytes.insert(bytes.end(), r.begin(), r.end());
+  }
+  return bytes;
+}
+
+// A sealed record of random bytes, mostly tidy, as files hold them: text, then zeros. Some have
+// bytes behind a terminator or no terminator, and any rights, reserved bytes and stamps.
+std::vector<std::uint8_t> RandomRecord(std::mt19937& random) {
+  std::vector<std::uint8_t> record(114);
+  for (std::uint8_t& b : record)
+    b = static_cast<std::uint8_t>(random());
+  for (int field : {0, 41}) {
+    if (random() % 4 != 0) {
+      const std::size_t length = random() % 41;
+      std::fill(record.begin() + field + static_cast<long>(length), record.begin() + field + 41,
+                0);
+    }
+  }
+  if (random() % 2 == 0)
+    std::fill(record.begin() + 83, record.begin() + 110, 0);
+  Seal(record);
+  return record;
+}
+
+// What a compaction keeps of a record, from the layout alone: name, handle, rights, messages.
+std::vector<std::uint8_t> KeptBytes(const std::vector<std::uint8_t>& record) {
+  std::vector<std::uint8_t> kept(114, 0);
+  for (int field : {0, 41}) {
+    for (int i = field; i < field + 40 && record[i] != 0; ++i)
+      kept[i] = record[i];
+  }
+  kept[82] = static_cast<std::uint8_t>(record[82] & 0x3F);
+  kept[92] = record[92];
+  kept[93] = record[93];
+  Seal(kept);
+  return kept;
+}
+
+// The whole file that a compaction makes of the records it keeps.
+std::vector<std::uint8_t> CompactedBytes(const std::vector<std::vector<std::uint8_t>>& records) {
+  std::vector<std::uint8_t> bytes = HeaderBytes(static_cast<std::int32_t>(records.size()));
+  for (const std::vector<std::uint8_t>& record : records) {
+    const std::vector<std::uint8_t> kept = KeptBytes(record);
+    bytes.insert(bytes.end(), kept.begin(), kept.end());
   }
   return bytes;
 }
@@ -360,27 +403,13 @@
   }
 }
 
-// The compaction's copy of a record, its CRC worked out from the old one, and a record built
-// from its fields, both in the stream's buffer, against the plain way (ClearUser, the four
-// setters, AppendUserBuffered) on random records: names and handles with bytes behind their
-// terminator or without one, any rights, reserved bytes and stamps.
+// The compaction's copy of a record, its CRC worked out from the old one, alone and as a block
+// of one, a record built from its fields, and the plain way (ClearUser, the four setters,
+// AppendUserBuffered): on random records all four write the bytes that the layout asks for.
 TEST_F(UserFileTest, KeptCopyAgreesWithThePlainWay) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::uint8_t> record(114);
-    for (std::uint8_t& b : record)
-      b = static_cast<std::uint8_t>(random());
-    // Mostly tidy records, as files hold them: text, then zeros; some fields left as they are.
-    for (int field : {0, 41}) {
-      if (random() % 4 != 0) {
-        const std::size_t length = random() % 41;
-        std::fill(record.begin() + field + static_cast<long>(length), record.begin() + field + 41,
-                  0);
-      }
-    }
-    if (random() % 2 == 0)
-      std::fill(record.begin() + 83, record.begin() + 110, 0);
-    Seal(record);
+    const std::vector<std::uint8_t> record = RandomRecord(random);
     std::vector<std::uint8_t> file = HeaderBytes(1);
     file.insert(file.end(), record.begin(), record.end());
     WriteBytes(Path(), file);
@@ -389,15 +418,21 @@
     Load(source);
     ASSERT_TRUE(source.ReadUser(0)) << round;
     const std::string keptName = dir.File("Kept.Tmp"), fieldsName = dir.File("Fields.Tmp"),
-                      plainName = dir.File("Plain.Tmp");
-    UserFile kept(keptName.c_str(), 0), fields(fieldsName.c_str(), 0), plain(plainName.c_str(), 0);
-    for (UserFile* copy : {&kept, &fields, &plain}) {
+                      blocksName = dir.File("Blocks.Tmp"), plainName = dir.File("Plain.Tmp");
+    UserFile kept(keptName.c_str(), 0), fields(fieldsName.c_str(), 0);
+    UserFile blocks(blocksName.c_str(), 0), plain(plainName.c_str(), 0);
+    for (UserFile* copy : {&kept, &fields, &blocks, &plain}) {
       ASSERT_TRUE(copy->Initialise());
       ASSERT_TRUE(copy->Open(RecordFile::kWriteMode));
     }
     // Twice each, so that the second is built where the first ended.
     for (int twice = 0; twice < 2; ++twice) {
       ASSERT_TRUE(kept.AppendKeptUserBuffered(source.Record())) << round;
+      const bool keep = true;
+      std::int32_t index = -1;
+      ASSERT_EQ(blocks.AppendKeptUsersBuffered({source.Record(), 0, 1}, &keep, &index), 1)
+          << round;
+      ASSERT_EQ(index, twice) << round;
       ASSERT_TRUE(fields.AppendUserBuffered(source.NameView(), source.HandleView(),
                                             source.GetRights(), source.GetMessages()))
           << round;
@@ -408,14 +443,66 @@
       plain.SetMessages(source.GetMessages());
       ASSERT_TRUE(plain.AppendUserBuffered());
     }
-    for (UserFile* copy : {&kept, &fields, &plain}) {
+    for (UserFile* copy : {&kept, &fields, &blocks, &plain}) {
       ASSERT_TRUE(copy->WriteHeader());
       copy->Close();
     }
-    const std::vector<std::uint8_t> expected = ReadBytes(plainName);
+    const std::vector<std::uint8_t> expected = CompactedBytes({record, record});
     ASSERT_EQ(expected.size(), 87u + 2 * 114) << round;
-    ASSERT_EQ(ReadBytes(keptName), expected) << round;
-    ASSERT_EQ(ReadBytes(fieldsName), expected) << round;
+    for (const std::string& name : {plainName, keptName, fieldsName, blocksName})
+      ASSERT_EQ(ReadBytes(name), expected) << name << " " << round;
+  }
+}
+
+// A whole compaction, block by block: of the records that check, the chosen ones are appended
+// in order, their new indexes reported, and those of the others left as they were.
+TEST_F(UserFileTest, KeptBlocksMakeTheCompactedFile) {
+  std::mt19937 random(13);
+  const std::int32_t records = 3000;
+  for (unsigned quarters : {0u, 1u, 3u, 4u}) {  // of the records, chosen at random
+    SCOPED_TRACE(quarters);
+    std::vector<std::uint8_t> bytes = HeaderBytes(records);
+    std::vector<bool> chosen;
+    std::vector<std::vector<std::uint8_t>> expected;
+    std::vector<std::int32_t> expectedIndex;
+    for (std::int32_t i = 0; i < records; ++i) {
+      std::vector<std::uint8_t> record = RandomRecord(random);
+      const bool damaged = random() % 16 == 0;
+      if (damaged)
+        record[random() % 114] ^= 0x40;
+      bytes.insert(bytes.end(), record.begin(), record.end());
+      chosen.push_back(random() % 4 < quarters);
+      const bool kept = chosen.back() && !damaged;
+      expectedIndex.push_back(kept ? static_cast<std::int32_t>(expected.size()) : -1);
+      if (kept)
+        expected.push_back(record);
+    }
+    WriteBytes(Path(), bytes);
+    UserFile source(Path().c_str(), 0);
+    Load(source);
+    const std::string copyName = dir.File("Copy.Tmp");
+    UserFile copy(copyName.c_str(), 0);
+    copy.SetBufferSize(UserFile::kWholeFileBufferSize);
+    ASSERT_TRUE(copy.Initialise());
+    ASSERT_TRUE(copy.Open(RecordFile::kWriteMode));
+    std::vector<std::int32_t> index(static_cast<std::size_t>(records), -1);
+    const std::int32_t end = source.ScanRecords(0, [&](const UserFile::RecordBlock& block) {
+      bool keep[UserFile::kMaxBlockRecords];
+      source.CheckRecords(block, keep);
+      std::int32_t wanted = 0;
+      for (std::int32_t r = 0; r < block.count; ++r) {
+        keep[r] = keep[r] && chosen[static_cast<std::size_t>(block.first + r)];
+        wanted += keep[r] ? 1 : 0;
+      }
+      EXPECT_EQ(copy.AppendKeptUsersBuffered(block, keep, index.data() + block.first), wanted);
+      return true;
+    });
+    EXPECT_EQ(end, records);
+    EXPECT_EQ(index, expectedIndex);
+    EXPECT_EQ(copy.GetUserCount(), static_cast<std::int32_t>(expected.size()));
+    ASSERT_TRUE(copy.WriteHeader());
+    copy.Close();
+    EXPECT_EQ(ReadBytes(copyName), CompactedBytes(expected));
   }
 }
 
